The benchmark times a keystroke once, and that figure also takes in the caret's move from the last line back to the first. One sample like that says little about what a person feels while typing in a big file. I want to be able to set BENCH_KEYS to a number, so that the bench also types that many characters in the first line and as many in the last line, and reports the median and the longest time per character for each place, without the move. When BENCH_KEYS is unset or not a positive number, the output must stay as it is. Please describe the environment settings in the opening comment.

The bench ends with one keystroke measurement. It restarts `clock`, calls `setCaret(1, 1)`, replaces the empty selection with "x", repaints and prints the elapsed whole milliseconds. The result is a single number, and it covers more than the keystroke, because the caret still stands in the last line when the clock starts. Moving it to the first line, and painting a page that was not on screen if the view follows, is part of what gets timed.

This matters because typing cost is the figure most exposed to noise. A single sample can be inflated by anything else the machine does at that moment, and whole milliseconds are coarse for something that may take only one or two of them. What I want to know is the usual cost of a character and the worst one, which takes a series of characters typed after the view has settled. The place matters too, since an insertion at the top of a big document has all the text after it, while one in the last line has next to none.

I keep the existing line exactly as it prints today. Someone may be comparing its figure with earlier output, so neither its text nor what it measures should shift. The series is therefore an option, BENCH_KEYS, next to BENCH_MB, which the program already reads from the environment. A command-line flag would be the other choice, but the first argument is already taken as the path of a file to open, so a flag would need argument parsing that the bench does not have.

BENCH_MB is read with `qEnvironmentVariableIntValue` twice in one conditional expression: once to test it and once to use it. A second setting with the same rule would repeat that pattern, so I put the rule into a small helper, `positiveFromEnvironment`, which returns the value when it is above zero and a fallback otherwise. The size then becomes that helper's result with fallback 50, times 1048576LL. BENCH_MB=10 gives 10485760 bytes under both forms, and BENCH_MB=-3 gives the default 52428800 under both, so the generated file does not change.

The series lives in `reportTyping`, which takes the window, a name for the place, a line number and a count. It first moves the caret to the line, scrolls to it, repaints and processes events, all before any timer starts. That is what keeps the move out of the figures. Each character then gets its own `QElapsedTimer` around `replaceSelection` and `repaint`, the same two calls the single keystroke uses, so the two measurements describe the same operation apart from the move. I read `nsecsElapsed` and divide by 1e6, because fractions of a millisecond are worth seeing here.

Between characters I call `processEvents` outside the timed part. The editor emits `textChanged` once per event-loop turn, so without a turn in between, a whole series would collapse into one such signal and the deferred work would never run between keys, unlike in real typing. I considered waiting for the lexer's background work to finish after every character, but a person typing does not wait for it either. A single turn of the loop is closer to real use and cannot stall the bench.

For the summary I sort the times and print the median and the longest. An average would let one slow character blur the usual cost, while the median and the maximum keep the two apart. With an even count the median is the mean of the two middle values. If BENCH_KEYS=4 and the times happened to be 1, 2, 3 and 9 ms, the line would give a median of 2.50 ms and a longest time of 9.00 ms. With the present code the same setting has no effect, and only the single keystroke line is printed.

The edge cases are mostly about the count. Unset, zero, negative or non-numeric values all come out as 0, and the block is skipped, so `reportTyping` never sees an empty series and indexing the sorted vector is safe. A count of 1 works as well: both middle indexes are 0, and the median equals the longest time. A very large count makes one very long line, which then measures something else, but that is the choice of whoever sets it.

Two comments need care. The one above the single keystroke mentions only the repaint, so I make it say that the caret's move is in the time too, which explains why the two kinds of figure can differ. The one above `setModified(false)` speaks of the typed x, and with the series there can be many of them. The call itself still has to come last, after all typing, so the new block goes before it.

This program prints figures and asserts nothing, so there is no check to extend. What is worth verifying by hand is that a run without BENCH_KEYS prints the same set of lines as before, and that BENCH_KEYS=1 and an even value such as 4 each add two lines, one for the first line and one for the last. `std::vector` also needs its header, since the file does not name it among its includes near `<unistd.h>`.

@@ -1,5 +1,10 @@
 // Opens a 50 MB C++ file in the main window the way the open-file routine does and reports how
 // long the coloured pages take. Prints figures; asserts nothing.
+//
+// Usage: the optional argument is a file to open instead of a generated one. Environment:
+//   BENCH_MB    the size of the generated file in megabytes (50 by default)
+//   BENCH_KEYS  also type this many characters in the first line and as many in the last line, and
+//               report the median and the longest time of one character (off by default)
 
 #include "app/Editor.h"
 #include "app/MainWindow.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 using namespace kalmo;
 
@@ -100,6 +106,44 @@
     return out;
 }
 
+// The number in an environment variable; the fallback when it is unset, not a number or not
+// above zero.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Types count characters (at least one) from the start of a line on, and prints the median and the
+// longest time one of them takes with its paint.
+void reportTyping(MainWindow& window, const char* place, int line, int count)
+{
+    QsciScintilla* sci = window.editor().widget();
+    // The line is reached and painted before the first character, so no time includes the move.
+    window.editor().setCaret(line, 1);
+    sci->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    sci->repaint();
+    QApplication::processEvents();
+
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer key;
+        key.start();
+        window.editor().replaceSelection(QStringLiteral("x"));
+        sci->repaint();
+        times.push_back(static_cast<double>(key.nsecsElapsed()) / 1e6);
+        // The event loop gets a turn between characters, as it does when someone types; that turn
+        // is not part of the times.
+        QApplication::processEvents();
+    }
+    std::sort(times.begin(), times.end());
+    // With an even count the median lies halfway between the two middle times.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%d characters typed in the %s line, each with its paint: median %.2f ms, longest %.2f ms\n", count,
+        place, median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +163,7 @@
     const QString path = argc > 1
         ? QString::fromLocal8Bit(argv[1])
         : makeCppFile(world.filePath(QStringLiteral("big.cpp")),
-            qEnvironmentVariableIntValue("BENCH_MB") > 0 ? qEnvironmentVariableIntValue("BENCH_MB") * 1048576LL
-                                                         : 50LL * 1048576);
+            positiveFromEnvironment("BENCH_MB", 50) * 1048576LL);
     std::printf("file: %s, %.1f MB\n", qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1048576.0);
 
     // Not a first run: no question box waits for an answer.
@@ -211,13 +254,20 @@
     std::printf("CPU time of each thread since the start: %s\n", qPrintable(threadTimes().join(QStringLiteral(", "))));
 
     clock.restart();
-    // One character is typed at the start of the fully styled document, and the repaint is
-    // included in the time.
+    // One character is typed at the start of the fully styled document. The time includes the
+    // repaint and the caret's move there from the last line.
     window.editor().setCaret(1, 1);
     window.editor().replaceSelection(QStringLiteral("x"));
     sci->repaint();
     std::printf("keystroke at the top and paint: %lld ms\n", clock.elapsed());
-    // Clears the modified flag that the typed x set, before the window is destroyed.
+
+    // On request, whole series of characters at both ends of the document, without the move.
+    const int keys = positiveFromEnvironment("BENCH_KEYS", 0);
+    if (keys > 0) {
+        reportTyping(window, "first", 1, keys);
+        reportTyping(window, "last", window.editor().lineCount(), keys);
+    }
+    // Clears the modified flag that the typed characters set, before the window is destroyed.
     window.editor().setModified(false);
     return 0;
 }
